Bucket region discovery trusts whatever text the service sends. A location reply with line breaks or a comment around the name, or with the name in a nested element, yields a padded, wrong or empty region, which checkConfig then writes into the account's configuration. A region named by an error is passed on just as raw, including the old name "EU". Discovery should return a clean region name. A location that cannot be one should fail as InvalidData, and an error naming no usable region should reach the caller unchanged. Under signature version 4, a blank "Region" setting should count as absent.

checkBucketRegion has three sources for its answer: the LocationConstraint element of a normal reply, the region carried by a WrongRegion error, and the x-amz-bucket-region header of a TemporaryRedirect. Each source has its own small piece of code, and none of them looks at the text beyond asking whether it is empty or, in the XML branch, whether it is "EU". The result matters because checkConfig inserts it under Config::S3::Region and applies the configuration straight away. A bad name therefore does not stop here. It becomes the account's region, and version 4 requests are probably signed with it from then on.

The XML branch is the weakest of the three. It takes constraint.firstChild().nodeValue(), which is right only when the first child is a text node holding exactly the name. XML allows more than that. If a compatible server indents its reply, the text node includes the line breaks. If a comment comes first, nodeValue() returns the comment's text. If the name sits in a nested element, the first child is an element, and the node value of an element is empty.

Take a reply whose LocationConstraint holds a line break, two spaces, eu-central-1 and another line break. The present code finds a first child, reads its value and returns the name with all that white space around it. With EU in the same layout, the comparison with "EU" fails as well, so the old name is returned, padded, instead of eu-west-1. After the change, the first reply gives eu-central-1 and the second gives eu-west-1.

The nested form shows the other failure. When LocationConstraint contains a second LocationConstraint element with eu-west-1 inside, constraint.firstChild() is not null, so the us-east-1 branch is skipped and an empty string is returned. checkConfig would then insert an empty region. QDomElement::text() collects text and CDATA from the element and its descendants and leaves comments out, so reading the constraint through it covers the nested, commented and CDATA forms together. Trimming afterwards deals with the layout.

I keep us-east-1 as the answer when the constraint is missing or has no text. Refusing a well-formed document without a LocationConstraint is tempting, because such a document does not really answer the question. However, a compatible service that ignores the location query may reply with an object listing, and today such an account gets us-east-1 and may well work with it. Turning that into an exception would break configurations for little gain. A null QDomElement returns an empty string from text(), so the missing and the empty element need only one test.

Trimming cannot repair every text. A name such as "eu west 1" or "eu/west" is still no region. In version 4 the region is one field of the credential scope, whose fields are separated by slashes, so white space or a slash inside it cannot lead to a valid signature. For the XML reply I throw InvalidData with the body and a message that includes the text. That class already stands for a provider reply that cannot be used, and it derives from Operation, so code that catches provider errors broadly still catches it.

I deliberately do not match names against a stricter pattern or against the provider's region table. Compatible services let their operators choose region names, so underscores, capitals or a plain word like default can be legitimate. A table lookup would also reject every region opened after the table was written. Refusing only white space and slashes limits the check to names that cannot work in any case.

The two error branches need the same cleaning but a different outcome. Here the exception in hand describes the problem better than a new one would, and the present code already rethrows it when the region is empty. I extend that rule to a name that is blank or unusable. A WrongRegion whose region is a single space is currently returned as that space, whereas it will now go on to the caller as the same WrongRegion. The bare throw stays inside each handler, so the exception keeps its type and its data.

Using the same normalisation for the errors also means that "EU" in a WrongRegion or in the redirect header becomes eu-west-1. At present only the XML branch translates it, and the other two would return EU as it stands. Since the meaning of the old name does not depend on where it appears, I prefer one helper for the translation to three separate comparisons. Names that are already clean come out of that helper unchanged.

checkConfig has a related gap. It decides whether to discover the region with config.contains, so a "Region" key with an empty value counts as a chosen region. A settings form with an empty field could easily produce that. The HTTP base already treats an empty "Endpoint" as absent, and the region should follow the same idea. I therefore test the trimmed value, and discovery overwrites the blank entry through the existing insert. A non-blank value is still passed on exactly as the account wrote it, and without version 4 no request is sent for a blank one.

This has one visible consequence: an account with a blank "Region" under version 4 now triggers a location request in checkConfig, and that request can fail where previously nothing was sent. I accept this, because the same account without the key already behaves that way. The keys still have to be in the engine beforehand, so the existing comment about the signature remains correct and stays beside the condition.

Tests should use a fake engine that returns chosen bodies. They should pin down the indented, commented and nested replies, padded EU, an empty constraint giving us-east-1, and InvalidData for a name with an inner space or slash. For both error types, one case should name a padded region and another a blank one, with the second checking that the original exception type arrives. For checkConfig, a map with an empty "Region" under version 4 should end up holding the discovered name, while a map that already names a region should cause no location request.

@@ -3,7 +3,8 @@
  * endpoint and bucket region. The constructor refuses a missing engine or a type without an S3
  * record, then gives the engine the record's signature version. A configuration goes to the engine
  * first and to the HTTP base after it. Finding a bucket's region sends a signed request through
- * the same engine, so keys have to be configured before.
+ * the same engine, so keys have to be configured before. The service's answer is cleaned and checked
+ * before it is returned, because checkConfig writes it into the account's configuration.
  */
 #include "S3/cloudamazons3like.h"
 
@@ -32,6 +33,48 @@
         throw Exception::InternalError(QObject::tr("S3 connection without request engine, type:")
                                        + QLatin1Char(' ') + cloudTypeName(type));
     return d;
+}
+
+// The region name without the white space around it. S3 may still use the old name "EU" for
+// eu-west-1. Empty when the text is blank.
+QString normalizedRegion(const QString& text)
+{
+    const QString region = text.trimmed();
+    return region == QLatin1String("EU") ? QStringLiteral("eu-west-1") : region;
+}
+
+// Version 4 puts the region between slashes into the credential scope, so a name with a slash or
+// white space inside can never be signed with. Nothing more is asked, as compatible services
+// choose their own names.
+bool isRegionName(const QString& region)
+{
+    for (const QChar c : region) {
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return false;
+    }
+    return true;
+}
+
+// The region in a location reply; the body is only needed for the exception.
+QString regionFromLocation(const QDomDocument& document, const QByteArray& body)
+{
+    const QDomElement constraint = document.firstChildElement(QStringLiteral("LocationConstraint"));
+    // text() skips comments and also finds a name that sits in a nested element.
+    const QString region = normalizedRegion(constraint.text());
+    // S3 reports us-east-1 as an empty constraint.
+    if (region.isEmpty())
+        return QStringLiteral("us-east-1");
+    if (!isRegionName(region))
+        throw Exception::InvalidData(body, QObject::tr("Bucket location is not a region name:")
+                                               + QLatin1Char(' ') + region);
+    return region;
+}
+
+// The region a failed request names; empty when it names none that can be used.
+QString regionFromError(const QString& text)
+{
+    const QString region = normalizedRegion(text);
+    return isRegionName(region) ? region : QString();
 }
 
 } // namespace
@@ -82,9 +125,11 @@
 
 bool CloudAmazonS3Like::checkConfig(const QString& container, QVariantMap& config)
 {
+    // A blank "Region" counts as absent, as an empty "Endpoint" does in the HTTP base.
+    const bool hasRegion = !config.value(Config::S3::Region).toString().trimmed().isEmpty();
     // The region request is signed with what the engine holds now, as config is applied only at
     // the end; an earlier setConfig must have supplied the keys and signature version.
-    if (m_d->signature() == Info::AmazonS3Like::V4 && !config.contains(Config::S3::Region)) {
+    if (m_d->signature() == Info::AmazonS3Like::V4 && !hasRegion) {
         const QString region = checkBucketRegion(container);
         config.insert(Config::S3::Region, QVariant(region));
     }
@@ -127,22 +172,18 @@
         m_d->get(bucket, QStringLiteral("/"), query, headers, false, body, QUuid());
 
         const QDomDocument document = S3Xml::requireDocument(body, "Error on parce content:");
-        const QDomElement constraint = document.firstChildElement(QStringLiteral("LocationConstraint"));
-        // S3 reports us-east-1 as an empty constraint and may answer with the old name "EU" for
-        // eu-west-1.
-        if (constraint.isNull() || constraint.firstChild().isNull())
-            return QStringLiteral("us-east-1");
-        const QString region = constraint.firstChild().nodeValue();
-        return region == QLatin1String("EU") ? QStringLiteral("eu-west-1") : region;
+        return regionFromLocation(document, body);
     } catch (const Exception::WrongRegion& error) {
         // A request sent to the wrong region can fail yet name the right one, so that error counts
-        // as an answer; without a region the same exception goes on to the caller.
-        if (error.region().isEmpty())
+        // as an answer; without a usable region the same exception goes on to the caller.
+        const QString region = regionFromError(error.region());
+        if (region.isEmpty())
             throw;
-        return error.region();
+        return region;
     } catch (const Exception::TemporaryRedirect& error) {
-        const QString region =
-            QString::fromUtf8(error.headers().value(QByteArrayLiteral("x-amz-bucket-region")));
+        // The redirect names the region in a header; the same rule applies to it.
+        const QString region = regionFromError(
+            QString::fromUtf8(error.headers().value(QByteArrayLiteral("x-amz-bucket-region"))));
         if (region.isEmpty())
             throw;
         return region;
